Form text can mark a nested object as `inherited`, but the reader treats it like any other object. If the form's class has already made that component, the form gets a second, unnamed one, a name problem is reported, and the existing component keeps its old values.

An inherited object should be read into the existing component, which keeps its parent. With no such component, it is created as today. If the existing component is of another class, report that and leave the object and its children out. `OnClick = nil` should clear a notify event, so that derived forms can drop a handler.

The parser already records whether an object was written as `inherited`: `TFormObject` has an `inherited` flag. `ReadChildren` never looks at it. For each child it finds the class, calls `ci->Create(&root_)` and only then tries `SetName`. That is right for a form whose whole content is in the text, but wrong for a form class whose constructor has already built some of its components.

Take a root that already owns a `TButton` named `Button1` with the caption OK, and a text whose line 2 is `inherited Button1: TButton`, with `Caption = 'Save'` inside. Under the present lines a second button is created, and `SetName` refuses the name because the root already owns a `Button1`. The problem list gets "line 2: the name Button1 is already used or not valid; the TButton stays unnamed". The unnamed button gets the caption Save, and the original still says OK.

With the new lines, `FindInherited` returns the original button before anything is created. It goes through `Begin`, so it is marked as loading and joins `loaded_`, and then `SetProps` gives it the caption Save. The root owns as many components as before, and this object adds nothing to the problem list.

The lookup could simply be `root_.FindComponent(child.name)`, but names are unique only within one owner. A composite component may own its parts itself, and the text may nest inherited objects for those parts inside it. So I start at the enclosing component and follow `Owner()` outward until I reach the root. Every enclosing component is the root, was created with the root as its owner, or was itself found along such a chain, so the walk always ends at the root. The innermost match wins.

Two cases must not match. An empty name would be a meaningless search key, so an unnamed inherited object goes straight to creation. A component that this read has already touched is passed over, because it either came from this text or has already had its object. This keeps a component from appearing twice in `loaded_`, which would run `Loaded()` on it twice. If a text repeats an inherited object for a component the root owns, the second one falls through to creation and has its name refused, as happens now.

I considered using the `Loading()` flag to detect touched components, since `Begin` sets it. However, that flag is public and code outside the reader can set it too, whereas `loaded_` says exactly what this read has handled. A `std::find` over that list is linear, but it runs only when an inherited object finds a component of its name, so I accept the cost.

The class named in the text also has to agree with the component that is found. If the text says `TButton` and the existing `Button1` is a `TEdit`, applying button properties to it would probably give a string of misleading problems. Creating another component, as happens today, leaves a stray unnamed control on the form. I prefer one problem line that names both classes, with the object and its children left out, which is how an unknown class is already handled.

For that check I accept the named class or anything derived from it, because a form class may well build a more specific control than the text names. I test the component's own class chain by name first, since an existing component does not need a registered class: nothing has to be created. If that fails, I ask `FindClass`, so that a class registered under a second name is still recognised. One thing I still have to check is that `InheritsFrom` counts a class as inheriting from itself, which is the usual meaning.

A component that is found keeps its parent. The constructor has already placed it, and moving it to match the nesting in the text could even build a parent loop if the text nests two existing panels the other way round from the constructor. So `SetParent` stays with creation only. Objects nested inside a found component still go through the same recursion, so a new button inside an inherited panel is created, is owned by the root and gets that panel as its parent.

If no component matches, the inherited object is created exactly as before, and I do not report it. This matters because `CreateFormFromText` falls back to a plain `TForm` when the form's class is not registered, and a plain form has none of the inherited components. Reporting each of them would put new lines into the problem list of a caller such as the dialog host, which passes one when it reads a page.

Overriding a component also means being able to remove what its class set up. A property can simply be given another value, but an event cannot be unset today. For a `Button1` whose handler was bound by the constructor, `OnClick = nil` makes `MethodAddress` look for a method called nil. When there is none, the result is "method nil for Button1 (TButton).OnClick is not available" and the old handler stays bound. With the new lines the event is emptied and nothing is reported.

I handle `nil` for every component rather than only for inherited ones, since the text means the same thing in both places and the reader would otherwise have to carry the distinction into `SetProp`. The comparison ignores case through `base::SameText`, which suits a format whose names are compared that way. An event that is not a notify event still gives a null `ev`, so `nil` on it goes on to the existing message instead of pretending to have cleared something.

In structure, I move creation into a `CreateChild` of its own that returns null for an unknown class. `ReadChildren` then reads as one decision followed by the shared steps: find or create, set the properties, recurse. The sequence for a created component does not change: it is marked as loading, named, parented and only then given its properties. The class comment, which says that every nested object is created, would become false, so it has to describe both ways, and `loaded_` now follows the order of the text rather than of creation.

Tests should use a root that owns a named button before reading, and check that the component count stays the same, the caption changes, the parent is kept and no problem is reported. Further cases are an inherited object with no match, which is still created; a class conflict, which gives one line and leaves the existing component untouched; a part owned by an enclosing composite; and an object repeated in one text. For events, a test should bind a handler, read `OnClick = nil` and check that the event is empty.

@@ -1,5 +1,9 @@
 // The form-text reader: parse tree to components.
 #include "platform/ui/form_reader.h"
+
+#include <algorithm>
+
+#include "platform/base/text.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
@@ -16,15 +20,17 @@
 
 namespace {
 
-// Walks a parsed form tree once, creating every nested object under the root and setting its
-// properties and events, and collecting problems instead of stopping. The loaded_ list keeps every
-// component it touched, in creation order, so Read can finish them all together.
+// Walks a parsed form tree once, setting the properties and events of the root and of the nested
+// objects, and collecting problems instead of stopping. A nested object is created under the root,
+// unless the text marks it inherited and its component is already there, made by the class of the
+// form or of an enclosing component; then the object is read into that component. The loaded_ list
+// keeps every component it touched, in the order of the text, so Read can finish them all together.
 class Reader {
  public:
   Reader(TComponent& root, std::vector<std::string>* problems) : root_(root), problems_(problems) {}
 
   // Order matters: the root is marked loading first, keeps an existing name over the tree's name,
-  // and gets its own properties before any child is created. Loaded() runs for every component
+  // and gets its own properties before any child is read. Loaded() runs for every touched component
   // before any loading flag is cleared, so each Loaded() still sees the others as loading.
   void Read(const TFormObject& tree) {
     Begin(root_);
@@ -50,27 +56,68 @@
     return (c.Name().empty() ? std::string("(unnamed)") : c.Name()) + " (" + c.ClassName() + ")";
   }
 
+  // The existing component that an inherited object stands for, or null when there is none. Names
+  // are unique only within one owner, so the search goes from the enclosing component outward
+  // through the owners to the root. A component this read has already touched is passed over: it
+  // came from the text itself or has had its object.
+  TComponent* FindInherited(TComponent& parent, const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (TComponent* scope = &parent; scope; scope = scope->Owner()) {
+      TComponent* c = scope->FindComponent(name);
+      if (c && std::find(loaded_.begin(), loaded_.end(), c) == loaded_.end()) return c;
+      if (scope == &root_) break;
+    }
+    return nullptr;
+  }
+
+  // True when the component is of the named class or of one derived from it. Its own class chain is
+  // tried first, as the class of an existing component need not be registered; the registry then
+  // answers for aliases.
+  static bool IsOfClass(const TComponent& c, const std::string& className) {
+    if (c.ClassInfo().InheritsFrom(className)) return true;
+    const TClassInfo* ci = FindClass(className);
+    return ci && c.ClassInfo().InheritsFrom(*ci);
+  }
+
+  // Creates, names and parents the component of a nested object; null (and a problem) when its
+  // class is unknown.
+  TComponent* CreateChild(TComponent& parent, const TFormObject& child) {
+    const TClassInfo* ci = FindClass(child.className);
+    if (!ci || !ci->Create) {
+      Problem(child.line, "unknown class " + child.className + " of " +
+                              (child.name.empty() ? std::string("an unnamed object") : child.name) +
+                              "; the object and its children are left out");
+      return nullptr;
+    }
+    // Every created component is owned by the root, not by the object it is nested in; nesting
+    // only decides the parent, and only when the new component is a TControl and the enclosing
+    // one is a TWinControl.
+    TComponent* c = ci->Create(&root_);
+    Begin(*c);
+    // A rejected name is reported but the component is kept and read on, unnamed.
+    if (!child.name.empty() && !c->SetName(child.name))
+      Problem(child.line, "the name " + child.name + " is already used or not valid; the " +
+                              child.className + " stays unnamed");
+    if (auto* ctl = dynamic_cast<TControl*>(c)) {
+      if (auto* p = dynamic_cast<TWinControl*>(&parent)) ctl->SetParent(p);
+    }
+    return c;
+  }
+
   void ReadChildren(TComponent& parent, const TFormObject& obj) {
     for (const TFormObject& child : obj.children) {
-      const TClassInfo* ci = FindClass(child.className);
-      if (!ci || !ci->Create) {
-        Problem(child.line, "unknown class " + child.className + " of " +
-                                (child.name.empty() ? std::string("an unnamed object") : child.name) +
+      TComponent* c = child.inherited ? FindInherited(parent, child.name) : nullptr;
+      if (c && !IsOfClass(*c, child.className)) {
+        Problem(child.line, "inherited " + Label(*c) + " is not a " + child.className +
                                 "; the object and its children are left out");
         continue;
       }
-      // Every created component is owned by the root, not by the object it is nested in; nesting
-      // only decides the parent, and only when the new component is a TControl and the enclosing
-      // one is a TWinControl.
-      TComponent* c = ci->Create(&root_);
-      Begin(*c);
-      // A rejected name is reported but the component is kept and read on, unnamed.
-      if (!child.name.empty() && !c->SetName(child.name))
-        Problem(child.line, "the name " + child.name + " is already used or not valid; the " +
-                                child.className + " stays unnamed");
-      if (auto* ctl = dynamic_cast<TControl*>(c)) {
-        if (auto* p = dynamic_cast<TWinControl*>(&parent)) ctl->SetParent(p);
-      }
+      // An existing component keeps the parent its maker gave it; only a created one is placed.
+      if (c)
+        Begin(*c);
+      else
+        c = CreateChild(parent, child);
+      if (!c) continue;
       SetProps(*c, child);
       ReadChildren(*c, child);
     }
@@ -90,6 +137,11 @@
         return;
       }
       TNotifyEvent* ev = c.NotifyEvent(p.name);
+      // "nil" is no method: it clears the event, so a form can drop a handler its class has set.
+      if (ev && base::SameText(p.value.text, "nil")) {
+        *ev = nullptr;
+        return;
+      }
       const TNotifyEvent* m = root_.MethodAddress(p.value.text);
       if (ev && m) *ev = *m;
       else Problem(p.line, "method " + p.value.text + " for " + Label(c) + "." + p.name + " is not available");
@@ -170,7 +222,9 @@
   }
   std::unique_ptr<TForm> form;
   // The registered class is used only when it can be created and derives from TForm; any other
-  // class name, registered or not, falls back to a plain TForm.
+  // class name, registered or not, falls back to a plain TForm. Components that the constructor of
+  // a registered class makes are the ones the text's inherited objects are read into; a plain TForm
+  // has none, so there those objects are created.
   const TClassInfo* ci = FindClass(r.root.className);
   if (ci && ci->Create && ci->InheritsFrom(TForm::StaticClassInfo()))
     form.reset(static_cast<TForm*>(ci->Create(owner)));
